When opening a workbook is slow, fails or is cancelled, WorkbookOpening writes nothing to the log. Nobody can tell whether the file was slow to read or the opening was waiting for a free reader thread, and how a read ends after a cancel is lost entirely. Please make each opening traceable from start to end: which file, how long it waited, how long it read, and how it ended. A failed read should show in the log by default, with a failure of our own .xls reader standing out as a warning. Routine progress and file paths should stay silent unless asked for.

WorkbookOpening hands each read to a pool with two threads, and a third read waits until one of them is free. To the person at the window, a waiting read and a slow read look the same, because both are just an opening that has not finished. start() stores the job and queues the worker without recording when that happened. The worker calls promise->finish() without recording how long anything took.

The cancelled case loses even more. cancel() sets job_->cancelled, resets job_ and disconnects the watcher, so the worker's result reaches nobody. That is right for the window, but an .xlsx read that goes on after a cancel still occupies one of the two threads. If two such reads are running, the next opening waits behind them, and nothing explains why. The outcome sits in Job until the worker drops it.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered at run time. It is called statements.opening and its default level is QtInfoMsg, so debug messages are off until a logging rule turns them on. Each Job gets a number and a QElapsedTimer started in start(). The number matters because two reads can run side by side and their messages can interleave. It comes from a static std::atomic<int>, so it stays unique even if openings are started from different threads.

The closing message belongs in the worker, not in finished(), because finished() never runs for a cancelled opening. It has to come before promise->finish(). Until then the worker alone touches workbook, error and readerFault, whereas afterwards the window's thread may already be moving the workbook out. Logging just before the finish therefore needs no lock. The number and the timer are set before the worker is queued and do not change later, so reading them from both threads is safe.

The level follows the outcome. A non-empty readerFault means that the program's own .xls reader failed and not the file, so it is a warning, and I check it first so that a cancel cannot hide it. A cancelled read comes next, at debug level, because the user chose it. A read without a workbook is an info message with its error text, and a successful read is a debug message. The path appears only in the debug message written at the start, since names of statement files can be private. The error texts are logged as they are, so I still have to check that the readers do not put the path into them.

Suppose two abandoned reads hold both threads and opening 3 waits 4000 ms, then reads for 600 ms and fails with "the reader failed". Today the log gets nothing from this class. With the change, the info message is: opening 3 failed: the reader failed (waited 4000 ms for a thread, read for 600 ms). With debug on, the start message also gives the path and says that 2 reads are running. If opening 3 is cancelled while it still waits, cancel() logs the time since the start. Once a thread is free, the worker skips the reader and logs the opening as cancelled, with a read time of about 0 ms.

Shutdown needs some care, because a worker can still write its closing message while the program ends. The debug statement in start() asks for the category before it touches readerPool(), so in a normal build the category is constructed first and destroyed after the pool. If the program installs its own message handler, that handler probably has to cope with messages from worker threads, which is worth checking.

The signals, their arguments and the cancel behaviour stay as they are, so the dialog that calls start() and cancel() notices nothing. A test could install a message handler, run a reader that throws a plain std::runtime_error and expect one info message with its text. A reader that throws XlsReaderMissing should give a warning instead. For a cancelled read, the test should enable debug for the category, call waitForBackgroundReads() and then look for the closing message. It should not compare exact milliseconds.

@@ -1,11 +1,17 @@
 #include "statements/WorkbookOpening.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QCoreApplication>
 #include <QThreadPool>
 
 namespace {
+
+// Failures are logged by default; the course of every opening, with its path, only when debug is turned on
+// for this category.
+Q_LOGGING_CATEGORY(lcOpening, "statements.opening", QtInfoMsg)
 
 // Reads run on a pool of their own with two threads: a read the user gave up on and a new one can run side
 // by side, while reads left behind cannot pile up in memory; a third waits, still shown and cancellable.
@@ -32,6 +38,24 @@
     std::unique_ptr<Workbook> workbook;
     QString error;
     QString readerFault;
+    int number = 0;           // tells the openings apart in the log
+    QElapsedTimer sinceStart; // runs from start(), so it covers the wait for a free thread
+
+    // Logs how the read ended, also when a cancel left nobody to tell. For the worker, before it finishes
+    // the promise: until then no other thread touches the results.
+    void logEnd(qint64 waitedMs) const {
+        const QString times = QStringLiteral("(waited %1 ms for a thread, read for %2 ms)")
+                                  .arg(waitedMs)
+                                  .arg(sinceStart.elapsed() - waitedMs);
+        if (!readerFault.isEmpty())
+            qCWarning(lcOpening).noquote() << "opening" << number << "lost to the .xls reader:" << error << times;
+        else if (cancelled)
+            qCDebug(lcOpening).noquote() << "opening" << number << "was cancelled, its result dropped" << times;
+        else if (!workbook)
+            qCInfo(lcOpening).noquote() << "opening" << number << "failed:" << error << times;
+        else
+            qCDebug(lcOpening).noquote() << "opening" << number << "read its workbook" << times;
+    }
 };
 
 WorkbookOpening::Reader WorkbookOpening::defaultReader() {
@@ -54,8 +78,14 @@
     watcher_ = std::make_unique<QFutureWatcher<void>>();
     connect(watcher_.get(), &QFutureWatcherBase::finished, this, &WorkbookOpening::finished);
     watcher_->setFuture(promise->future());
+    static std::atomic<int> openings{0};
+    job->number = ++openings;
+    job->sinceStart.start();
     job_ = job;
+    qCDebug(lcOpening) << "opening" << job->number << "starts for" << path << "with"
+                       << readerPool().activeThreadCount() << "reads running";
     readerPool().start([job, promise, path, reader] {
+        const qint64 waitedMs = job->sinceStart.elapsed();
         promise->start();
         if (!job->cancelled) {
             try {
@@ -70,12 +100,17 @@
                 job->error = QStringLiteral("the reader failed");
             }
         }
+        job->logEnd(waitedMs);
         promise->finish();
     });
 }
 
 void WorkbookOpening::cancel() {
-    if (job_) job_->cancelled = true;
+    if (job_) {
+        job_->cancelled = true;
+        qCDebug(lcOpening) << "opening" << job_->number << "cancelled" << job_->sinceStart.elapsed()
+                           << "ms after its start";
+    }
     job_.reset();
     // The watcher's signal, even one already on its way, no longer reaches this opening; the future stays
     // with the worker.
